The load pass of the swapchain storage image test acquires a swapchain image, lets the shader load from it, and finishes without ever presenting it. Only the store pass presents. A swapchain image that was read as a storage image therefore never goes through presentation, and its acquired image is never handed back.

Please have the load pass present its image as well, after the existing texel check. The window area of that image should have defined contents when it is shown. If presentation fails, the report should say which of the two passes it was.

The present call in run_pass sits inside `if (store_to_swapchain)`. Pass A, which stores to the swapchain image, fills in a VkPresentInfoKHR, calls pfn_vkQueuePresentKHR, waits for the queue and returns. Pass B, which loads from the swapchain image, skips that block, waits for the queue and goes straight to destroying the semaphores, the framebuffer and the render pass.

So pass B takes an image from the swapchain and never gives it back. Nothing breaks visibly, because pass B is the last pass. But the test leaves out half of what it could cover: an image whose last use was a storage load in a fragment shader never reaches the presentation engine. A layout change from GENERAL to PRESENT_SRC after a shader read is a different barrier from the one pass A probably uses, which follows a transfer, so a driver could get one right and the other wrong.

Three things are needed before pass B may present. The image has to be in VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, something has to signal the semaphore the present waits on, and the texels should hold something defined. None of the three is true today. After the draw, pass B only makes the shader's writes to the readback image visible to the host, and its second submission signals no semaphore.

The contents come first. The copy in pass B fills a single texel at (width - 1, height - 1) with an extent of 1x1x1, because only that texel is checked. For a 2x2 window that is texel (1, 1), and texels (0, 0), (1, 0) and (0, 1) are probably undefined, since the image is freshly acquired and I expect its old contents to be discarded. Presenting undefined texels is legal, but it would put garbage on the screen and make a visual check pointless.

I change that copy to offset (0, 0) and extent width x height. For the 2x2 window all four texels then hold the reference bytes, including (1, 1), so the texel that is checked gets exactly what it gets today. The source can supply this, because the comment on create_normal_image says every texel of that image is filled with the reference. The image is also created with the window's width and height, which I take from m_window_rect, so the larger region should stay inside it.

A copy of the window area is better here than a clear followed by the one-texel copy. A clear would need another command and another barrier between two transfer writes, and it would give the shader a source that differs from the one in pass A. With the full copy, both passes load from texels that all hold the reference. If the swapchain image happens to be larger than the window area, the part outside it stays as it is, which is why I only claim the window area.

Next is the layout. In pass B I add a vktest_image_layout for swap_image after the host barrier and let it record one transition to the present layout. Its source is the fragment shader stage with VK_ACCESS_SHADER_READ_BIT, and its destination is the bottom of the pipe with no access. The tracker has to start at VK_IMAGE_LAYOUT_GENERAL, the layout the copy and the barrier after it leave the image in. Starting it at UNDEFINED would let the driver throw away the texels I have just taken care to fill.

The barrier could also be placed in the first submission, next to the copy, but that would be wrong: the shader loads the image through a storage descriptor, which needs GENERAL during the draw. It has to follow the render pass, so it belongs beside the host barrier in the second submission.

The semaphore is the third requirement. Pass B's second submission waits on nothing, because the copy's submission has already waited on the acquire. That stays true, so it still passes no wait semaphores. It now signals m_render_complete_sem with a count of 1, which is what the present waits on. Pass A's present has waited on that same semaphore and the queue was idle afterwards, so it is unsignalled when pass B signals it. If pass A is left out, the semaphore has not been signalled at all, and the same code works.

With those in place the present no longer needs the condition. I move it out of the `if`, so both passes run the same statements, and keep only the early return for pass A. Suppose pass B acquires image index 1. Today store_to_swapchain is false, the block is skipped, and index 1 is never given to pfn_vkQueuePresentKHR. Afterwards pImageIndices points at the 1, the present waits on the signalled semaphore, and the image goes back to the swapchain. A second copy of the present block for pass B would do the same, but the two copies could drift apart.

Sharing the line has one cost. VKTEST_CHECK_RESULT reports the source line, and until now that line alone identified pass A. I replace it for this call with QARN_UTF_ASSERT_I and the same operands, plus a message that says whether the shader stored to or loaded from the image. The check stays fatal and still requires VK_SUCCESS, so it is exactly as strict as before. Only the text after the location changes.

Order matters at the end. The queue has to be idle after the present and before m_render_complete_sem is destroyed, because the present waits on that semaphore. The single wait_idle after the present serves both cases: pass A returns after it, and pass B goes on to release the objects. The separate wait before the release becomes redundant and folds into it.

The texel check itself runs before the present in both passes, so a wrong result is still recorded even if presentation then fails fatally. What the test newly pins down is that an image last used for a storage load can be moved to the present layout and presented with VK_SUCCESS. It does not pin down what appears on the screen, since nothing reads a presented image back.

Several comments would become false and have to follow. The one on create_normal_image says that pass B copies one of the texels, the one on run_pass says that only pass A presents, and the barrier after the copy speaks of a single copied texel. The summary at the top should also mention that each pass presents, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 /* A presentable image used as a storage image by a fragment shader: loaded from an ordinary
  * image and stored to the swapchain image (pass A), and loaded from the swapchain image and
- * stored to an ordinary image (pass B). The shader doubles the last texel of its source. */
+ * stored to an ordinary image (pass B). The shader doubles the last texel of its source. Each
+ * pass ends by presenting the swapchain image it used. */
 
 #include "swapchain_render_tests.h"
 
@@ -133,7 +134,7 @@
 }
 
 // Makes the ordinary source image and fills every texel with the reference bytes from the host.
-// Pass A loads from it in the shader; pass B copies one of its texels into the swapchain image.
+// Pass A loads from it in the shader; pass B copies all of it into the swapchain image.
 void swapchain_image_load_store_usage_test::create_normal_image()
 {
     m_normal_image = new vktest_image(*this, VK_FORMAT_R8G8B8A8_UNORM, m_window_rect.extent.width,
@@ -378,9 +379,10 @@
 }
 
 // Runs one pass in two submissions, with the queue drained after each. The first prepares the
-// swapchain image for pass B and is empty for pass A. The second clears the target, draws, and
-// makes the result readable by the host. The last texel is then checked; pass A goes on to present
-// its image, and pass B releases the shared objects.
+// swapchain image for pass B and is empty for pass A. The second clears the target, draws, makes
+// the result readable by the host and moves the swapchain image to the present layout. The last
+// texel is then checked and the swapchain image presented. Pass B releases the shared objects at
+// the end.
 void swapchain_image_load_store_usage_test::run_pass(bool store_to_swapchain,
                                                      vktest_command_buffer &command_buffer,
                                                      vktest_queue &queue)
@@ -414,13 +416,14 @@
         region.srcSubresource = layers;
         region.srcOffset = {0, 0, 0};
         region.dstSubresource = layers;
-        // Only the last texel of the swapchain image is filled, (1, 1) for a 2x2 window, as that
-        // is the one checked later. Any source texel would do, since they all hold the reference.
-        region.dstOffset = {static_cast<int32_t>(width - 1), static_cast<int32_t>(height - 1), 0};
-        region.extent = {1, 1, 1};
+        // The whole window area is filled, because the image is presented at the end of the pass
+        // and should not show undefined texels. The last texel, (1, 1) for a 2x2 window, is the
+        // one checked later; like all the others it receives the reference.
+        region.dstOffset = {0, 0, 0};
+        region.extent = {width, height, 1};
         pfn_vkCmdCopyImage(cmd, m_normal_image->m_handle, VK_IMAGE_LAYOUT_GENERAL, swap_image,
                            VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-        // The layout stays GENERAL, so this acts as a memory barrier that makes the copied texel
+        // The layout stays GENERAL, so this acts as a memory barrier that makes the copied texels
         // visible to the shader's load.
         swap_layout.transition(VK_IMAGE_LAYOUT_GENERAL, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT,
                                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
@@ -508,6 +511,13 @@
         store_layout.transition(VK_IMAGE_LAYOUT_GENERAL, cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                                 VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_SHADER_WRITE_BIT,
                                 VK_ACCESS_HOST_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0);
+        // The swapchain image was the shader's source, so it can leave GENERAL only after the
+        // draw. The first submission left it in that layout; a tracker started at UNDEFINED would
+        // allow the barrier to throw away the texels that are about to be presented.
+        vktest_image_layout swap_layout(swap_image, VK_IMAGE_LAYOUT_GENERAL);
+        swap_layout.transition(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                               VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, VK_ACCESS_SHADER_READ_BIT, 0,
+                               VK_IMAGE_ASPECT_COLOR_BIT, 0, 0);
     }
     else
     {
@@ -547,8 +557,9 @@
     }
     else
     {
-        /* The acquire was waited on by the copy's submission. */
-        queue.submit(command_buffer, nullptr, 0, nullptr, nullptr, 0, VK_NULL_HANDLE);
+        /* The acquire was waited on by the copy's submission, so this one only signals. The
+         * semaphore is free again: if pass A signalled it, pass A's present has waited on it. */
+        queue.submit(command_buffer, nullptr, 0, nullptr, &m_render_complete_sem, 1, VK_NULL_HANDLE);
     }
     queue.wait_idle();
 
@@ -575,23 +586,28 @@
     check_bottom_right(pixels + (height - 1) * layout.rowPitch + (width - 1) * 4u);
     m_readback_image->unmap();
 
+    // Pass A presents the image its shader stored to, and pass B the one its shader loaded from.
+    // In both, the second submission moved the image to the present layout and signalled the
+    // semaphore waited on here.
+    VkPresentInfoKHR present = {};
+    present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+    present.waitSemaphoreCount = 1;
+    present.pWaitSemaphores = &m_render_complete_sem;
+    present.swapchainCount = 1;
+    present.pSwapchains = &m_swapchain.m_handle;
+    present.pImageIndices = &image_index;
+    result = pfn_vkQueuePresentKHR(queue.m_handle, &present);
+    // The line number in a report is the same for both passes, so the message tells them apart.
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (result), "presenting the swapchain image the shader %s",
+                      store_to_swapchain ? "stored to" : "loaded from");
+    // The present waits on a semaphore that pass B destroys below and pass A leaves for reuse.
+    queue.wait_idle();
     if (store_to_swapchain)
     {
-        VkPresentInfoKHR present = {};
-        present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-        present.waitSemaphoreCount = 1;
-        present.pWaitSemaphores = &m_render_complete_sem;
-        present.swapchainCount = 1;
-        present.pSwapchains = &m_swapchain.m_handle;
-        present.pImageIndices = &image_index;
-        result = pfn_vkQueuePresentKHR(queue.m_handle, &present);
-        VKTEST_CHECK_RESULT(result);
-        queue.wait_idle();
         // Returning here keeps the semaphores, scratch objects and ordinary image alive for pass
         // B.
         return;
     }
-    queue.wait_idle();
     // The queue is idle, so nothing still refers to these objects. Each handle or pointer is set
     // to null after its release so that the destructor skips it.
     pfn_vkDestroySemaphore(m_device, m_acquire_sem, nullptr);
